WrapFrame gives a child its full size hint even when that hint is wider than the frame. A word-wrapped label or a nested WrapFrame could become narrower and taller, but today it runs past the right edge, and its full hint also counts towards the frame's minimum width. A visible child that supports height-for-width should be narrowed to the frame's width, though not below its own minimum width, and get the height it needs there. The frame's reported height and minimum width should follow, so the minimum can become smaller than today. Children without height-for-width should keep their hints.

The layout treats a child's size hint as a fixed size. heightForWidth passes the result of visible_sizes straight to wrap_positions, and setGeometry places each item in a rectangle of exactly that size. The frame's width decides where a row breaks, but it has no influence on how wide a single child is. That is right for a small button or chip. It is wrong for a child whose hint is only a preference and which can exchange width for height.

Two kinds of child fall into that group. A QLabel with word wrap suggests a comfortable width but can be set narrower, where it needs more lines. A WrapFrame inside another WrapFrame is the sharper case, because sizeHint here asks for all its children in one row. The outer layout therefore sees one very wide child and gives it that width, so the inner frame has no reason to wrap.

Take a child with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200, in a frame that is 200 wide. Today setGeometry gives it a rectangle of 300 by 20, which ends 100 pixels beyond the right edge if the child starts at the left. heightForWidth(200) also works from the height of 20. With the new rule both use 200 by 40, so the child stays inside the frame and the reported height allows for its extra lines.

minimumSize has the same root cause. It takes the largest hint width, so this child makes the frame ask for at least 300 pixels. A parent layout that respects this minimum may never offer the frame 200 pixels at all, and then narrowing in setGeometry would rarely come into play. The minimum has to use the width the child can really go down to, which is 80 here. Changing only the placement would solve half of the problem.

Qt already provides the test for who may shrink: QLayoutItem::hasHeightForWidth. I narrow only the children that answer true. Using minimumSize for every item would be simpler, but a custom-drawn widget with a Preferred size policy and no minimumSizeHint of its own can report a minimum width of 0. Such a widget would be squeezed until its text is cut, and the frame's minimum would collapse with it. A child without height-for-width gains nothing from losing width, so it keeps its hint, including the overflow it has today when the frame is too narrow.

The rule for one child sits in size_at_width. If the hint fits, the hint comes back untouched, so a frame that is at least as wide as its widest hint flows as it does now. Otherwise the width is the largest of 1, the frame's width and the child's least width. If that is no smaller than the hint, the hint stays. Only in the remaining case do I ask the item for heightForWidth, which means an item without height-for-width is never asked that question.

The lower bound matters when the frame is narrower than the child's minimum. In a frame 50 wide, the example child gets a width of 80 and the height it reports for 80, and it still extends 30 pixels past the edge. I prefer that to forcing it to 50, because the widget has said that it cannot work below 80. The bound of 1 covers a width of 0 or less, which a caller of heightForWidth could pass, so the child is not asked about a width that makes no sense. least_width also takes the smaller of hint and minimum, so narrowing can never demand more than the hint.

heightForWidth and setGeometry must apply exactly the same rule. If they drifted apart, the frame would reserve one height and then fill another, leaving the last row clipped or a gap below it. I therefore put the sizing and the wrap_positions call into one file-local function, flow_children, which returns the sizes together with the rows. Both members call it with the items and hints from visible_sizes. setGeometry then reads positions and sizes by the same index, which still holds because flow_children changes sizes in place and does not reorder them.

I considered doing the narrowing inside visible_sizes, since both paths already go through it. It has no width parameter, though, and it is declared in the class, so giving it one would mean changing the header. sizeHint also needs the unmodified hints to add up its single row. Free functions in an unnamed namespace keep the class interface as it is. Teaching wrap_positions about items is no better, because it works on plain sizes and its header says those rules are kept apart from the widgets so that they can be checked without a window.

sizeHint keeps its code. It sums the hint widths with a gap after each child and asks heightForWidth for the height at that total. With a gap of 0 or more, no single hint is wider than that total, so nothing is narrowed there: the example child alone with a gap of 4 still asks for 304. I only state this in the comment, because a reader might otherwise wonder whether the hint depends on the new rule.

Hidden children need care in minimumSize, because the loop now goes over the items instead of the sizes from visible_sizes. It should skip empty items itself, as visible_sizes does, so that a hidden child sets no limit. The new code calls std::min, std::move and the initializer-list form of std::max, so the file should include algorithm and utility directly. The comment at the top says that size hints go to wrap_positions, so it has to describe the exception as well.

The existing expectation that heightForWidth(200) equals 2 * 20 + 2 * 4 should hold, since its children are probably narrower than 200. A new test should use a small widget with height-for-width and fixed answers, and check its geometry at 200, its geometry at 50 and the layout's minimum width of 80. A second child with the same hint but without height-for-width should keep 300 by 20 at width 200. A nested WrapFrame is worth a case too, once both frames have adopted their children: the inner frame should be no wider than the outer one and should wrap.

@@ -1,6 +1,8 @@
 /*
- * Flows child widgets into rows by giving their size hints to wrap_positions, both when Qt asks
- * for the height at some width and when it hands over the final rectangle. A new child arrives in
+ * Flows child widgets into rows by giving their sizes to wrap_positions, both when Qt asks for the
+ * height at some width and when it hands over the final rectangle. A child's size is its size hint,
+ * unless the hint is wider than the frame and the child has height-for-width: such a child, for
+ * instance a word-wrapped label or a nested WrapFrame, becomes narrower. A new child arrives in
  * two steps: childEvent queues a call to _layout, which then adopts the widget and drops the
  * cached sizes. The layout owns its items, while the widgets belong to the frame.
  */
@@ -9,10 +11,48 @@
 #include <QChildEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/widget_kit_geometry.h"
 
 namespace tavorin {
+
+namespace {
+
+// The least width a row must offer this child. Only a child with height-for-width can give up width,
+// because it gets the height that its content then needs; any other child would just be cut off.
+int least_width(const QLayoutItem* it) {
+  const int hint = it->sizeHint().width();
+  if (!it->hasHeightForWidth()) return hint;
+  return std::min(hint, it->minimumSize().width());
+}
+
+// The child's size in a frame of this width: its hint where that fits, otherwise the frame's width,
+// but not below the child's least width, with the height the child asks for there.
+QSize size_at_width(const QLayoutItem* it, const QSize& hint, int width) {
+  if (hint.width() <= width) return hint;
+  const int w = std::max({1, width, least_width(it)});
+  // A child that cannot be narrowed keeps its hint and runs past the right edge.
+  if (w >= hint.width()) return hint;
+  return {w, it->heightForWidth(w)};
+}
+
+// Index i means the same child in sizes and in rows.positions.
+struct Flow {
+  std::vector<QSize> sizes;
+  WrapLayoutResult rows;
+};
+
+// Takes the hints of the items and returns their final sizes and places. The height query and the
+// placement both go through here, so they agree on the height at a given width.
+Flow flow_children(const std::vector<QLayoutItem*>& items, std::vector<QSize> sizes, int width, int h_gap, int v_gap) {
+  for (size_t i = 0; i < items.size(); ++i) sizes[i] = size_at_width(items[i], sizes[i], width);
+  WrapLayoutResult rows = wrap_positions(sizes, width, h_gap, v_gap);
+  return {std::move(sizes), std::move(rows)};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int h_gap, int v_gap) : QLayout(parent), h_gap_(h_gap), v_gap_(v_gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -53,33 +93,40 @@
 }
 
 int WrapLayout::heightForWidth(int width) const {
-  return wrap_positions(visible_sizes(nullptr), width, h_gap_, v_gap_).height;
+  std::vector<QLayoutItem*> items;
+  const auto hints = visible_sizes(&items);
+  return flow_children(items, hints, width, h_gap_, v_gap_).rows.height;
 }
 
 QSize WrapLayout::sizeHint() const {
   int w = 0;
   // Asks for one row with a gap after each child: widths 40 and 60 with a gap of 4 give 108, where
-  // both fit side by side.
+  // both fit side by side. With a gap of 0 or more no child is wider than that row, so
+  // heightForWidth narrows none of them here.
   for (const QSize& s : visible_sizes(nullptr)) w += s.width() + h_gap_;
   return {w, heightForWidth(std::max(1, w))};
 }
 
 QSize WrapLayout::minimumSize() const {
   int w = 0;
-  // A row can break between children but not inside one, so the widest child sets the limit.
-  for (const QSize& s : visible_sizes(nullptr)) w = std::max(w, s.width());
+  // A row can break between children but not inside one, so the child that needs the most width sets
+  // the limit. A child with height-for-width may need less than its hint.
+  for (const QLayoutItem* it : items_) {
+    if (it->isEmpty()) continue;  // hidden children set no limit
+    w = std::max(w, least_width(it));
+  }
   return {w, 1};
 }
 
 void WrapLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
   std::vector<QLayoutItem*> items;
-  // Both lists are filled in the same pass, so index i means the same child in items, sizes and
-  // positions even when hidden children are skipped.
-  const auto sizes = visible_sizes(&items);
-  const WrapLayoutResult res = wrap_positions(sizes, r.width(), h_gap_, v_gap_);
+  // Items and hints are filled in the same pass and flow_children keeps their order, so index i means
+  // the same child in items, sizes and positions even when hidden children are skipped.
+  const auto hints = visible_sizes(&items);
+  const Flow flow = flow_children(items, hints, r.width(), h_gap_, v_gap_);
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i]->setGeometry(QRect(r.topLeft() + res.positions[i], sizes[i]));
+    items[i]->setGeometry(QRect(r.topLeft() + flow.rows.positions[i], flow.sizes[i]));
   }
 }
 
